Whether there is a system tray is settled once, while the tray icon is made. If the panel comes up after the program, as can happen at login, minimising never hides the window for the rest of the run. If the panel goes away, a window hidden in the tray has no icon to bring it back. The window should follow the tray while the program runs. When the tray is lost, the taskbar entry returns and a hidden window comes back minimised. When one appears, a minimised window goes into it, but a locked window waits until it is unlocked. A momentary gap should change nothing.

AddTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() one time and hands the answer to m_minimiseWatcher->setHidesWindow(). A few lines later the same answer, read back through hidesWindow(), decides whether the taskbar entry is taken away. Nothing in this function asks again, so the program keeps the answer of its first moment. The comment there states the rule well: without a tray a hidden window could never come back. The code holds to that rule only at the start.

The answer can change in both directions. A panel may start later than the program, which is quite possible when both start at login, and a panel may crash, restart or be switched off. Qt documents that a visible QSystemTrayIcon adds itself when a tray turns up later. The icon is therefore looked after already, and what goes stale is the window's own behaviour.

Take a start without a tray. setHidesWindow(false) is called and the taskbar entry stays. Ten seconds later the panel is up and the icon appears in it, but hidesWindow() is still false, so AppMinimize skips its whole block and the window only goes to the taskbar. With the new lines, the first look that finds a tray notes it, and the next look, 2000 ms later, calls setHidesWindow(true). A window that is minimised at that moment goes through AppMinimize and is then hidden, just as if it had been minimised with the tray present.

The opposite case is worse. The start finds a tray, the user minimises, AppMinimize takes the taskbar entry away and the window is hidden. If the panel then ends, there is neither an icon nor an entry, and the user is left with a running program that has no visible handle. Starting the program a second time does ask the window to show, but nobody should have to guess that. With the new lines, two looks in a row without a tray call setHidesWindow(false), switch the entry on again and call showMinimized(). I prefer minimised to fully open because the user had put the window away, and a panel crash is no reason to put it in front of their work.

A window that is on screen when the tray goes needs care too. AddTrayIcon removes the taskbar entry at the start when there is a tray, so even a visible window may have none. The entry therefore comes back whether or not the window is hidden, and only showMinimized() depends on isVisible(). In the other direction, an open window keeps its entry when a tray appears, and its next minimise hides it.

QSystemTrayIcon has no signal for the tray coming or going, so something has to ask. I use a small QObject, TrayWatch, that asks on its own timer. It needs no Q_OBJECT, because it only overrides timerEvent and calls a std::function. That keeps it inside this source file, with the state it needs, and the window's class does not grow a member for it. Checking the tray only inside AppMinimize would be less code, but it would do nothing for a window that is already hidden when the panel ends, and that is the case that hurts most.

One differing answer is not enough to act on. A panel that restarts may be away for a second, and reacting to it would throw the window onto the taskbar and pull it back again. TrayWatch therefore wants the changed answer at two looks in a row, and an answer equal to the known one clears what it had noted. For a start with a tray, the answers true, false, true change nothing, while false, false acts at the second false. The delay is thus between about two and four seconds, which is acceptable for something this rare.

TrayWatch compares against the last tray state it acted on, not against hidesWindow(). This matters because hidesWindow() can be set by other code, for instance by a test that wants the hiding without a real tray. On a platform where the answer stays false all the time, TrayWatch never calls its function, so such a setting is left alone.

The lock needs one exception. Without a tray, the locked window itself shows that it is locked and offers the entry box, so hiding it while locked would take that box away from the user. The function returns false when a tray appears while m_locked is set, and TrayWatch then keeps its old state and asks again at each look until the records are open. Losing the tray cannot wait like that, since a locked hidden window must be reachable as well. What such a window shows in the records' place is probably chosen when the lock happens, so I still have to check that unlocking from it works.

Reusing AppMinimize for the late tray keeps one set of rules: the entry goes, and LockOnHide is honoured through the same queued lockWhenFree. The order is right as well, because singleShot(0) runs after the hide() that follows directly. The comment in AppMinimize speaks only of a state change, and there is none when TrayWatch is the caller, so it has to name this second case.

The lifetime is simple if TrayIcon is the parent. RemoveTrayIcon deletes the icon and TrayWatch goes with it, so no later look can call showMinimized() on a window that has just closed. A timer owned by the window would need its own stop there. TrayWatch is also made with the same local value that setHidesWindow gets, so the two cannot start out disagreeing.

A test should pin down that nothing changes while the tray answer is steady: a window with hiding switched on by hand still hides after several looks. The real transitions need a tray that can be started and stopped, so I would try them on a desktop by ending and restarting the panel with the window open, minimised and locked. The same trial has to show whether the platform's Qt plugin notices a tray that arrives late, since the window can follow only what isSystemTrayAvailable() answers.

@@ -1,4 +1,5 @@
-// The tray icon, hiding on minimise, showing again and closing.
+// The tray icon, hiding on minimise, following a tray that comes or goes, showing again and
+// closing.
 #include "main/frmMain.h"
 
 #include "platform/clipboard.h"
@@ -13,6 +14,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The icon beside the data files, or the built-in one when that is missing or unreadable.
@@ -26,6 +30,48 @@
     }
     return QIcon(QStringLiteral(":/tresmora.svg"));
 }
+
+// Tells when the desktop's tray comes or goes while the program runs. Qt has no signal for it,
+// so this looks now and then; a change counts once two looks in a row have found it, so that a
+// panel that only restarts does not move the window about.
+class TrayWatch : public QObject
+{
+public:
+    // Called with whether there is a tray now; false puts the change off to the next look.
+    using Change = std::function<bool(bool available)>;
+
+    TrayWatch(bool available, Change change, QObject *parent)
+        : QObject(parent), m_change(std::move(change)), m_available(available)
+    {
+        startTimer(LookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == m_available) {
+            m_seenChanged = false;
+            return;
+        }
+        if (!m_seenChanged) {
+            m_seenChanged = true;
+            return;
+        }
+        if (m_change(available)) {
+            m_available = available;
+            m_seenChanged = false;
+        }
+    }
+
+private:
+    static constexpr int LookMs = 2000;
+
+    Change m_change;
+    // The state last acted on, and whether the last look found another one.
+    bool m_available;
+    bool m_seenChanged = false;
+};
 } // namespace
 
 void TfrmMain::AddTrayIcon()
@@ -33,7 +79,8 @@
     m_minimiseWatcher = new MinimiseWatcher(this);
     connect(m_minimiseWatcher, &MinimiseWatcher::minimised, this, &TfrmMain::AppMinimize);
     // Without a tray a hidden window could never come back, so it stays minimised instead.
-    m_minimiseWatcher->setHidesWindow(QSystemTrayIcon::isSystemTrayAvailable());
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    m_minimiseWatcher->setHidesWindow(tray);
 
     TrayIcon = new QSystemTrayIcon(trayPicture(), this);
     TrayIcon->setToolTip(QStringLiteral("Tresmora"));
@@ -45,8 +92,28 @@
             });
     TrayIcon->show();
     // Without a tray the taskbar entry is the only way back to a minimised window.
-    if (m_minimiseWatcher->hidesWindow())
+    if (tray)
         m_platform.taskbar.setEntryVisible(this, false);
+
+    // The panel may come up after the program, at login say, or end before it.
+    new TrayWatch(
+            tray,
+            [this](bool available) {
+                // Locked without a tray, the window itself offers the unlock: it stays in reach.
+                if (available && m_locked)
+                    return false;
+                m_minimiseWatcher->setHidesWindow(available);
+                if (!available) {
+                    m_platform.taskbar.setEntryVisible(this, true);
+                    if (!isVisible())
+                        showMinimized();
+                } else if (isVisible() && isMinimized()) {
+                    AppMinimize();
+                    hide();
+                }
+                return true;
+            },
+            TrayIcon);
 }
 
 void TfrmMain::RemoveTrayIcon()
@@ -54,6 +121,7 @@
     if (!TrayIcon)
         return;
     TrayIcon->hide();
+    // Its TrayWatch goes with it: a window that has closed is not brought back.
     delete TrayIcon;
     TrayIcon = nullptr;
 }
@@ -62,7 +130,8 @@
 {
     if (m_minimiseWatcher && m_minimiseWatcher->hidesWindow()) {
         m_platform.taskbar.setEntryVisible(this, false);
-        // After the state change has ended, as the hiding itself is.
+        // After the state change has ended, as the hiding itself is; when a tray came late,
+        // after the hiding that follows this call.
         if (m_platform.settings.security().LockOnHide)
             QTimer::singleShot(0, this, &TfrmMain::lockWhenFree);
     }
